When a film's clip cannot be placed on a layer, getClip leaves an empty layer in the caller's timeline, and each retry can add another. The thumbnail capture can likewise leak its clip when it gets no layer. Failed placements should leave nothing behind.

getClip appends a layer to the caller's timeline before it knows whether the clip will be accepted. If ges_layer_add_clip then refuses, the function logs and returns nullptr. The clip is held in a GstRef and is released, but the new layer stays. m_clip is only set on success, so a later call with the same timeline goes through the same steps again. With a timeline of two layers and a clip that is refused on three calls, the present code leaves five layers, three of them empty. With the new code there are still two after each call.

The capture pipeline has the opposite gap. It discards its whole timeline on failure, so a stray layer does not matter there, but the clip is a raw GESUriClip pointer. If ges_timeline_append_layer returns null, the condition short-circuits, ges_layer_add_clip is never called, and nobody takes the floating reference from ges_uri_clip_new. The clip then leaks once for each such capture. Adopting it into a GstRef, as getClip already does, releases it on every return. On success the layer keeps its own reference, so dropping the local one is harmless.

In getClip I considered adding the layer only after the clip is accepted, but a clip needs a layer to be added to, so undoing the append is the simpler order. The removal has to be skipped when layer is null, because the same branch handles that case. If the removal itself fails, I log a warning and still return nullptr, since the caller can do nothing more about it. The existing error message and return values stay as they are.

A test should compare the number of layers before and after a refused clip, including a second try, and check that a successful call still adds exactly one layer. Forcing the refusal probably needs a specially prepared timeline or media file. The null layer in the capture is harder to provoke, so that part rests mostly on review or a leak checker.

@@ -83,6 +83,12 @@
     GESLayer* layer = ges_timeline_append_layer(timeline);
     if (!layer || !ges_layer_add_clip(layer, clip.get())) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to add clip to layer [uri: %s]", m_uri.toUtf8().constData());
+        // The layer was appended for this clip alone. Left behind, it would stay empty in the
+        // caller's timeline, and the next try would append one more.
+        if (layer && !ges_timeline_remove_layer(timeline, layer)) {
+            VEXA_LOG(kTag, LOG_LEVEL_WARNING, "Failed to remove the empty layer [uri: %s]",
+                     m_uri.toUtf8().constData());
+        }
         return nullptr;
     }
     m_clip = std::move(clip);
@@ -252,7 +258,10 @@
     // after the failures below.
     m_capturePipeline = std::move(pipeline);
 
-    GESUriClip* clip = isReadable() ? ges_uri_clip_new(m_uri.toUtf8().constData()) : nullptr;
+    // Our own reference, as in getClip: without a layer nobody else would take the new clip. A
+    // layer that accepts it holds a reference of its own.
+    const auto clip = GstRef<GESClip>::adopt(
+        isReadable() ? GES_CLIP(ges_uri_clip_new(m_uri.toUtf8().constData())) : nullptr);
     if (!clip) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to create clip [uri: %s]", m_uri.toUtf8().constData());
         releaseCapturePipeline();
@@ -260,7 +269,7 @@
     }
     m_captureTimeline = GstRef<GESTimeline>::adopt(ges_timeline_new_audio_video());
     GESLayer* layer = ges_timeline_append_layer(m_captureTimeline.get());
-    if (!layer || !ges_layer_add_clip(layer, GES_CLIP(clip))) {
+    if (!layer || !ges_layer_add_clip(layer, clip.get())) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to create clip [uri: %s]", m_uri.toUtf8().constData());
         releaseCapturePipeline();
         return false;
